The chat message tests leave part of the wire format unchecked. The received whisper and the channel line have no expected layout, so a reordered field would go unnoticed as long as reading and writing agree. The overlong chat text check uses one repeated letter, so it cannot tell which end is kept, and the shortest text is not covered. Please pin the layouts of both messages, overlong channel text, one-character chat text, a whisper addressee over 15 characters, and a listed player with a three-letter tag and an overlong title. Message behaviour must stay as it is.

The comment at the top of this test file says what it checks: the list request, chat text, a whisper's raw name bytes and the online player list. The whisper that reaches its addressee and the channel line are absent from that description. Both messages have round-trip samples elsewhere in the tests, but a round trip only proves that Read and Write agree with each other. If both swapped two fields, the round trip would still pass while a peer that speaks the existing format would misread every message.

A channel line shows the risk. Take channel 4, speaker "Bo" and an empty text. The documented order is 3 bits of channel, the name with its 4-bit length and two 5-bit codes, then an 8-bit count of 0, which makes 25 bits and pads to 4 bytes. Since bits fill each byte from the lowest one up, the body is 94 E0 00 00 in hexadecimal. With the name written first, the first byte would be 12 instead. Today nothing in the layouts this file describes tells the two apart. With the new test, only the first body is accepted.

The message text of both structs is a HuffText, so I have to decide how to state the expected bytes. Copying character codes from the shared tree into the test would tie it to a table that chat messages do not own, and a failure would be hard to read. Instead I write the leading fields as plain values and widths, as `Layout` does, and then pass the text to `WriteHuffText`. This pins where the text starts and what precedes it, but it does not verify the codes themselves. I say so in the comment on the helper, because a reader could otherwise assume more.

The count field can still be checked without the encoder. An empty text has no character codes, so its whole contribution is 8 zero bits, which an ordinary `Layout` can express. Each of the two new tests therefore includes an empty text compared against plain fields. This keeps at least one check per message whose expected side does not go through `WriteHuffText`, and it would catch a changed count width wherever that changes the padded length or shifts a later bit.

For the HuffText limit, comparing two encoded bodies would prove little, because a wrong limit inside the encoder would shorten both sides equally. I decode instead. A channel line of 255 times 'x' followed by "yz" has 257 characters, and after reading it back the text must be exactly the 255 'x' characters. That fixes both the number kept and the end that is dropped. One such check is enough, since the whisper documents its message as the same encoding.

The existing chat text check has a weakness of its own. It sends 200 times 'a' and expects 128 times 'a' back, which holds whether the writer keeps the first 128 characters or the last 128. I keep that check and add one with 128 times 'a' followed by a 'b'. If the beginning is kept, the decoded text is all 'a'. If the end were kept, it would finish with 'b' and the comparison would fail. At 129 characters it also sits right at the boundary, where an off-by-one error would show.

The other end of the chat text range matters because the length travels less one. A single 'h' must be sent as 0 in the 7-bit field, followed by the character in 8 bits, which gives the bytes 00 34. I leave the empty text alone, since the message documents it as a programming error and there is no defined layout to expect.

The whisper that is not delivered already has its layout checked with "b0b!" and reason 3, but that name fits its 4-bit length easily. I add the 17-character name "abcdefghijklmnopq" with reason 2. The expected fields hold the length 15, the characters up to 'o', and then the reason. Comparing the layout is better than decoding the name here, because it also shows that the reason directly follows the shortened text.

For the online player list I add a separate test with one player, so that a failure points at the tag or the title and not at a longer list. The tag "ABZ" needs its presence bit, then a length bit of 1 for three letters, then the codes 0, 1 and 25. The samples carry a three-letter tag through the round trip, but that would not notice if the meaning of the length bit were inverted on both sides. The title has 31 times 't' and then "uv". It must go out as 31 characters, with the symbol 7 right behind it.

No message code has to change for any of this, because every expectation follows from the documented field widths and limits. The test includes the encodings header directly, since it now calls `WriteHuffText` itself. The comment at the top also has to mention the two relayed messages and the shortened texts, or it would understate what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the bit layouts of chat messages: the list request, chat text stored with its length less
- * one, a whisper's raw name bytes, and the online player list. The list's round trip is tested,
- * along with bodies cut short and counts larger than the players actually present.
+ * one, the relayed whisper and channel line, a whisper's raw name bytes, and the online player
+ * list. Texts too long for their length field must be cut to their beginning. The list's round trip
+ * is tested, along with bodies cut short and counts larger than the players actually present.
  */
 #include "protocol/chat_messages.h"
+#include "protocol/encodings.h"
 
 #include "MessageTestSupport.h"
 #include "samples/ChatSamples.h"
@@ -15,6 +17,16 @@
 
 using namespace Protocol;
 using namespace ProtocolTest;
+
+// The layout of fields with a HuffText after them. The text goes through the program's own encoder,
+// so this pins where the text starts and what precedes it, not the code of each character.
+static std::vector<uint8_t> LayoutWithHuffText(const std::vector<Field>& fields, const std::string& text) {
+    TBitStream s;
+    for (auto [value, width] : fields) s.WriteBits(value, width);
+    WriteHuffText(s, text);
+    s.PadToByte();
+    return s.ReadAll();
+}
 
 TEST(ChatMessageLayout, TheListRequestCarriesKindAndChecksum) {
     // A 4-bit list kind, then the 32-bit checksum whole.
@@ -32,6 +44,35 @@
     // 200 characters are cut to 128, the most a 7-bit length less one can count (127 + 1).
     ASSERT_TRUE(Decode(Body(Client::ChatText{std::string(200, 'a')}), back));
     EXPECT_EQ(back.Text, std::string(128, 'a'));
+    // One character too many, and a different one: the cut drops the end, not the beginning.
+    ASSERT_TRUE(Decode(Body(Client::ChatText{std::string(128, 'a') + "b"}), back));
+    EXPECT_EQ(back.Text, std::string(128, 'a'));
+
+    // The shortest text has one character, so its length is sent as 0.
+    EXPECT_EQ(Body(Client::ChatText{"h"}), Layout({{0, 7}, {'h', 8}}));
+}
+
+TEST(ChatMessageLayout, WhisperReceivedIsTheSenderThenTheMessage) {
+    std::vector<Field> f;
+    AppendName(f, "Ann");
+    EXPECT_EQ(Body(Server::WhisperReceived{"Ann", "meet me"}), LayoutWithHuffText(f, "meet me"));
+    // An empty message leaves just its 8-bit count.
+    f.push_back({0, 8});
+    EXPECT_EQ(Body(Server::WhisperReceived{"Ann", ""}), Layout(f));
+}
+
+TEST(ChatMessageLayout, ChannelChatPutsTheChannelBeforeTheSpeaker) {
+    std::vector<Field> f = {{4, 3}};
+    AppendName(f, "Bo");
+    EXPECT_EQ(Body(Server::ChannelChat{4, "Bo", "hello"}), LayoutWithHuffText(f, "hello"));
+    f.push_back({0, 8});
+    EXPECT_EQ(Body(Server::ChannelChat{4, "Bo", ""}), Layout(f));
+
+    // 257 characters are cut to the first 255, the most an 8-bit count can hold.
+    const std::string most(255, 'x');
+    Server::ChannelChat back;
+    ASSERT_TRUE(Decode(Body(Server::ChannelChat{4, "Bo", most + "yz"}), back));
+    EXPECT_EQ(back.Text, most);
 }
 
 TEST(ChatMessageLayout, WhisperNotDeliveredNameIsRawBytes) {
@@ -40,6 +81,12 @@
     // The 4-bit field after the raw text carries 3.
     f.push_back({3, 4});
     EXPECT_EQ(Body(Server::WhisperNotDelivered{"b0b!", 3}), Layout(f));
+
+    // 17 characters are cut to the first 15, and the reason follows them directly.
+    std::vector<Field> cut;
+    AppendText(cut, "abcdefghijklmno", 4);
+    cut.push_back({2, 4});
+    EXPECT_EQ(Body(Server::WhisperNotDelivered{"abcdefghijklmnopq", 2}), Layout(cut));
 }
 
 TEST(ChatMessageLayout, OnlinePlayerList) {
@@ -63,6 +110,20 @@
     EXPECT_EQ(back, SampleOnlinePlayerList());
     // One byte cannot hold the 16-bit count.
     EXPECT_FALSE(Decode({0x02}, back)) << "a body cut inside the count field is refused";
+}
+
+TEST(ChatMessageLayout, OnlinePlayerListWithAThreeLetterTagAndALongTitle) {
+    Server::OnlinePlayerList list;
+    list.Players.push_back({false, false, 0, "Zed", "ABZ", std::string(31, 't') + "uv", 7});
+    std::vector<Field> f = {{1, 16}, {0, 1}, {0, 1}, {0, 3}};
+    AppendName(f, "Zed");
+    // The tag's presence bit, a 1 length bit (three letters), letters 0, 1 and 25, then the
+    // title's presence bit.
+    f.insert(f.end(), {{1, 1}, {1, 1}, {0, 5}, {1, 5}, {25, 5}, {1, 1}});
+    // 33 characters are cut to the first 31, the most a 5-bit length can count.
+    AppendText(f, std::string(31, 't'), 5);
+    f.push_back({7, 3});
+    EXPECT_EQ(Body(list), Layout(f));
 }
 
 TEST(ChatMessageLayout, OnlinePlayerListWithTooHighACountKeepsWholePlayers) {
